The tests for keeping a window on the screens compare hand-picked windows with hand-computed bounds and place each window only once. They do not show that a window already put in place stays there when it is placed again, which matters because a drifting window would creep at every start. They also lack cases with a screen above the primary, a window cut to the second screen, a window too wide but not too high, and more around the least size. Please cover these, and check a broad spread of starting positions across two screens of different heights.

The tables call `keep_on_screens` once per row and compare the result with `c.expected`. That pins down individual answers well, but it leaves one property of the function unstated: a placed window has to be a resting place. The bounds come from a saved place, so the result of one session is probably the input of the next. If a second placement moved the window by even one pixel, every row would still pass, and the user would see the window creep.

The contract of `keep_on_screens` says that a window lying wholly on one screen stays as it is. Each expected value in the first table lies wholly on a screen, apart from the row without screens, where the bounds are kept anyway. So passing `c.expected` back in with the same screens has to return `c.expected`. I feed in the expected value rather than the first result, so that a wrong first result produces one clear failure and the second check still tests a meaningful input.

The same holds in the second table with the least size of 640 by 480. The interesting row there is the screen smaller than the least size, whose expected bounds are 600 by 400. On the second call the window is again below the least size, so the function wants to grow it, but growth goes only as far as the screen allows. The answer must therefore be 600 by 400 at the origin once more. This is the row where a repeated placement is most likely to go wrong.

The existing rows also leave some geometry out. The row for a window larger than the screen exceeds it in both directions, so it cannot show that width and height are cut independently. A window of {-10, 200, 2500, 600} on the 1920 by 1040 primary has to become {0, 200, 1920, 600}: only the width is cut, and the top stays at 200. Today no row exercises that input; with the new row, an implementation that also changes the height or the top fails.

The second screen is 1024 high while the primary is 1040, and that difference deserves a row of its own. A window at {2000, 440, 800, 600} ends at 1040, which would fit the primary's height but overshoots the second screen by 16 pixels, so it has to move up to 424. A window of 1500 by 1100 lying mostly on the second screen has to be cut to 1280 by 1024 there, not to the primary's size. A screen above the primary brings negative tops: a window from -400 to 200 has 400 pixels of height on the upper screen and 200 on the primary, so it moves up to -600.

For the least size I want the boundary itself and a mix of growing and cutting. A window of 639 by 479 has to grow by one pixel each way and keep its position. One that is 2500 wide and 100 high has to be cut to 1920 in width and grown to 480 in height. The largest possible left is the horizontal counterpart of the existing row with the largest top, and the window has to come back to 1280, which is 1920 minus 640.

Further rows alone would not give a broad spread, because each needs its answer worked out by hand. I prefer a sweep that checks properties: an 800 by 600 window starts at lefts from -1000 to 3400 and tops from -800 to 1200, which gives 483 positions including ones beyond every outer edge. Each result has to lie on one screen, keep its size, and stay put when placed again. Where the starting position already lies on one screen, the result has to equal it.

I do not compute the expected screen inside the sweep. That would mean writing the selection by overlap and by nearest centre a second time in the test, where both versions could share a mistake. The sweep also takes no position on ties, which the contract leaves open. The choice of screen remains the job of the tables, where a reader can verify each answer.

The sweep needs a small helper, `lies_on_one`, that tells whether a rectangle fits within a single screen. It counts a shared edge as inside, since a window ending at 1920 on a screen ending at 1920 fits. It adds positions and sizes in 64 bits, so a wildly wrong result fails the check instead of overflowing in the test itself. `SCOPED_TRACE` names the left and top, so a failure in the sweep can be traced to its starting position.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using platform::screen_rect_t;
+
+// Whether the whole of `window` lies on a single one of `screens`. The sums are taken in 64 bits,
+// so that a window placed far off fails the check instead of overflowing.
+bool lies_on_one(const screen_rect_t& window, const std::vector<screen_rect_t>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&window](const screen_rect_t& screen) {
+    return window.left >= screen.left && window.top >= screen.top &&
+           std::int64_t{window.left} + window.width <= std::int64_t{screen.left} + screen.width &&
+           std::int64_t{window.top} + window.height <= std::int64_t{screen.top} + screen.height;
+  });
+}
 
 // Windows that fit keep their size and move only as far as needed. With the second screen gone, a
 // window at x 2000 and 800 wide goes to 1920 - 800 = 1120 and keeps its top at 100. One spanning
@@ -34,6 +46,13 @@
       {"across two screens goes to the one holding most",
        {1800, 100, 800, 600}, {primary, second}, {1920, 100, 800, 600}},
       {"larger than the screen", {-10, -10, 2500, 1400}, {primary}, {0, 0, 1920, 1040}},
+      {"wider than the screen but not higher", {-10, 200, 2500, 600}, {primary}, {0, 200, 1920, 600}},
+      {"larger than the second screen and mostly on it",
+       {1900, -10, 1500, 1100}, {primary, second}, {1920, 0, 1280, 1024}},
+      {"too low for the second screen only",
+       {2000, 440, 800, 600}, {primary, second}, {2000, 424, 800, 600}},
+      {"most of it on a screen above",
+       {100, -400, 800, 600}, {primary, {0, -1080, 1920, 1080}}, {100, -600, 800, 600}},
       {"nearest of two screens", {3500, 200, 400, 300}, {primary, second}, {2800, 200, 400, 300}},
       {"screen not at the origin", {0, 0, 640, 480}, {{-1280, 24, 1280, 1000}}, {-640, 24, 640, 480}},
       {"no screens reported", {9000, 7000, 800, 600}, {}, {9000, 7000, 800, 600}},
@@ -41,6 +60,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::keep_on_screens(c.window, c.screens), c.expected);
+    // Placed again, as at the next start, it stays.
+    EXPECT_EQ(platform::keep_on_screens(c.expected, c.screens), c.expected);
   }
 }
 
@@ -62,6 +83,9 @@
       {"a pixel high on the screen", {100, 100, 800, 21}, primary, {100, 100, 800, 480}},
       {"a pixel high near the bottom", {100, 1030, 800, 1}, primary, {100, 560, 800, 480}},
       {"a pixel wide at the right edge", {1919, 0, 1, 600}, primary, {1280, 0, 640, 600}},
+      {"a pixel wide at the largest left", {2147483647, 100, 1, 600}, primary, {1280, 100, 640, 600}},
+      {"a pixel short both ways", {100, 100, 639, 479}, primary, {100, 100, 640, 480}},
+      {"too wide and not high enough", {-10, 100, 2500, 100}, primary, {0, 100, 1920, 480}},
       {"nothing at all, far left and up", {-2147483647 - 1, -2147483647 - 1, 0, 0}, primary, {0, 0, 640, 480}},
       {"large enough already", {100, 100, 800, 600}, primary, {100, 100, 800, 600}},
       {"a screen smaller than the least size", {0, 0, 1, 1}, small, {0, 0, 600, 400}},
@@ -69,6 +93,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::keep_on_screens(c.window, {c.screen}, 640, 480), c.expected);
+    EXPECT_EQ(platform::keep_on_screens(c.expected, {c.screen}, 640, 480), c.expected);
+  }
+}
+
+// Wherever a window that fits was left, it ends whole on one screen, keeps its size and then rests.
+TEST(KeepOnScreens, EveryPlaceEndsOnOneScreen) {
+  // The positions reach beyond every outer edge of the two screens, which differ in height.
+  const std::vector<screen_rect_t> screens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  for (std::int32_t left = -1000; left <= 3400; left += 200) {
+    for (std::int32_t top = -800; top <= 1200; top += 100) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+      const screen_rect_t window{left, top, 800, 600};
+      const screen_rect_t placed = platform::keep_on_screens(window, screens);
+      EXPECT_TRUE(lies_on_one(placed, screens));
+      EXPECT_EQ(placed.width, window.width);
+      EXPECT_EQ(placed.height, window.height);
+      if (lies_on_one(window, screens)) {
+        EXPECT_EQ(placed, window);
+      }
+      EXPECT_EQ(platform::keep_on_screens(placed, screens), placed);
+    }
   }
 }
 
